A `brvservice -debug` run shuts down properly only on Ctrl+C or SIGQUIT. A SIGTERM, or closing the terminal, kills it outright, so the service's stop routine is skipped. A Ctrl+C right at startup can also be handled before the run counts as a console run. These endings should go through the same console stop as Ctrl+C, while a run started under `nohup` should still survive a hangup.

`DebugMode` hands `ControlSignals` just SIGINT and SIGQUIT. Any other signal keeps its default action, and for SIGTERM and SIGHUP that action is to end the process immediately. A plain `kill` or a closed terminal window therefore bypasses the handler: `service.Stop()` is never called and `service.Body()` never returns. Whatever the stop routine does for a passthrough in progress or for the command pipe is lost, and the pipe's socket file is probably left behind as well.

There is a second fault in the same function, and it is one of ordering. The `ControlSignals` constructor starts a thread that waits for signals, but `service.SetConsoleMode(true)` runs only after that. A Ctrl+C in that gap calls `service.Stop()` while the console flag is still false. `Stop` probably uses the flag to decide whether to talk to the service manager, so an early Ctrl+C could be treated as a stop of the installed service. The flag is also a plain `bool`, so writing it while the handler thread may read it is a data race. Setting it before the handler exists cures both, because starting the thread orders the write before anything the handler does.

For the missing signals, the simplest route is to add SIGTERM and SIGHUP to the existing list, so that all four share one handler and one stop sequence. I considered calling `StopControl()` for SIGTERM, but that is the routine for a stop requested by the service manager, and a debug run has no manager behind it. `Stop()` is already what the console uses, so it is the consistent choice.

SIGHUP needs extra care because of `nohup`, which starts the program with that signal ignored. `ControlSignals` blocks its signals, and Linux keeps a blocked signal pending even when its disposition is to ignore it, so the waiting thread would still receive it. Simply listing SIGHUP would make a `nohup` run stop at logout, which it survives today. I therefore read the disposition with `sigaction` before the handler is created, and the handler returns at once for a hangup that was ignored at startup. Closing a terminal may deliver more than one signal, so `Stop()` may be called twice; a second Ctrl+C can already cause that today, but it is worth checking that the repeated call is harmless.

As an example, SIGTERM sent to a debug run now kills it, and a shell reports status 143; with the new handling it prints "Stopping Brivanor Service", calls `Stop()`, and `Body()` can return. SIGHUP behaves the same way under the default disposition, but has no effect when the disposition is `SIG_IGN`. A test should start a debug run, send each of the two signals and expect the stopping line and a normal exit, then repeat SIGHUP with the signal ignored and expect the run to continue. The comment on the `-debug` switch mentions only Ctrl+C, so it has to name the other ways to stop too.

@@ -5,7 +5,8 @@
 // stops the service, runs it in a console (-debug), and sends any other switch to
 // the running service as a command:
 //   brvservice -install            write BrvService.service, enable and start it
-//   brvservice -debug              run the service here; Ctrl+C stops it
+//   brvservice -debug              run the service here; Ctrl+C, SIGTERM or closing
+//                                  the terminal stops it (under nohup a hangup does not)
 //   brvservice -startpassthru      (from another shell) start passthrough
 //   brvservice -stoppassthru       stop it
 // Its log (events, and every operation's trace at debug priority) goes to the
@@ -69,14 +70,26 @@
   service.ServiceEntry();
 }
 
+// True when the program was started with hangups ignored, as nohup does.
+bool HangupIgnored() {
+  struct sigaction action = {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void DebugMode(cService& service, const ServiceLog& log) {
   Print("Debugging BrvService\n");
-  ControlSignals console({SIGINT, SIGQUIT}, [&](int) {
+  // Set before the handler's thread starts, so that even a stop that comes at once
+  // is a console stop.
+  service.SetConsoleMode(true);
+  // A blocked signal reaches the handler even when its disposition is to ignore it,
+  // so the handler itself leaves an ignored hangup alone.
+  const bool hangupIgnored = HangupIgnored();
+  ControlSignals console({SIGINT, SIGQUIT, SIGTERM, SIGHUP}, [&](int signo) {
+    if (signo == SIGHUP && hangupIgnored) return;
     Print("Stopping Brivanor Service\n");
     log.Trace("cService::Stop\n");
     service.Stop();
   });
-  service.SetConsoleMode(true);
   service.Body();
 }
 
